Removing dictionaries from the registry does more copying than it needs to. Deleting an id or clearing the category dictionaries closes the gap once per removed item, so one surviving item, with its whole state area, can be copied several times in a single call. The rules for which ids an operation covers, and for what a blank item looks like, are also repeated by hand across registering, removing and updating. A removal call should move each surviving item at most once, and those rules should be stated once. Registration order, results, return values and refusal handling must stay as they are.

The cost sits in KQDict_Pte_RemoveAt. It takes one index, moves every later item down one place with a memcpy of the whole aState, lowers nCount and blanks the vacated last item. KQDict_DelDict and KQDict_ClearCatDict call it from a loop that keeps the index in place after a removal, because the next item has moved into it. That is correct, but the items at the tail are shifted again for every match in front of them. A state area is 512 bytes, so the repeated copies are nearly all of the work.

Take a registry holding KQ_DICT_ID_CATEGORY, KQ_DICT_ID_CONTACTS, KQ_DICT_ID_CATE_IMPORT, KQ_DICT_ID_URL and KQ_DICT_ID_EMAIL, in that order. Today KQDict_ClearCatDict removes at index 0 three times and moves four items, then three, then two. That makes nine state copies, of which seven are wasted, since only the URL and e-mail items survive. With a single compaction pass the same call copies two states, one to index 0 and one to index 1, and then blanks indices 2, 3 and 4. The final registry is the same in both cases.

The smaller example in the KQDict_DelDict comment, deleting id 5 from 5, 5, 7, shows the same pattern. At present the first removal moves two items and the second moves one, so item 7 is copied twice. In one pass it is copied once, from index 2 to index 0, and the count ends at 1 either way.

The pass itself is a stable compaction. KQDict_Pte_RemoveRange finds the first item to be removed and uses that index as the write position. It then walks the rest, skips items that match and moves each survivor to the write position. Because the walk starts on a matching item, the source is always strictly behind the destination when a move happens, so memcpy never sees overlapping areas. If nothing matches, the write position equals nCount, neither loop runs, and the registry is left untouched.

One detail of the old move has to survive: pState must not be copied. It points at the item's own aState, and copying it would make an item refer to its neighbour's bytes. I keep the move in a small helper, KQDict_Pte_MoveItem, which copies the id, the flags and the state bytes, and I carry over the comment about pState. The rule that states must not hold pointers into themselves also still applies, because states are still moved bytewise.

The two removal loops differ only in their condition: one compares with a single id, the other tests the span from KQ_DICT_ID_CATEGORY to KQ_DICT_ID_CATE_IMPORT. A single id is a range whose two ends are equal, so one closed range type serves both. I considered passing a predicate function instead, but that needs a context argument for the id and makes the call sites harder to read. Two u32 values are enough for every choice these functions make.

The same type also tidies up registering. KQDict_Pte_AddList now takes a bool named filter plus an id that is meaningless when filter is false, which is why KQDict_AddDict passes false and 0. With a range, KQDict_AddDict passes the full range of u32 values and KQDict_AddDictById passes a range of one id. Both still hand over the whole descriptor list, so adding the base dictionary by id can still find its bigram partner.

KQDict_UpdateCatDict has its own copy of the registering loop, with a condition that accepts only KQ_DICT_ID_CATEGORY and KQ_DICT_ID_CONTACTS. These ids are 0x3000001 and 0x3000002, so they form a range with nothing in between, and the function can call KQDict_Pte_AddList. I add a static_assert on that adjacency, because a later renumbering would otherwise silently widen what an update accepts. Clearing covers two more ids than updating does. That asymmetry exists today and I keep it, with two separately named ranges and a comment.

The return value needs care there. KQDict_Pte_AddList returns 0 for a null list or a registry that is already full, whereas KQDict_UpdateCatDict returns 1 in both cases. The update therefore ignores the helper's result and returns 1 itself. The early return for a null pBlocks is no longer needed, since the helper refuses a null list before reading it, and a null list still just clears the old items.

The loop in KQDict_Pte_AddList stops when a successful registration has filled the registry. I move that test into the loop condition, next to i < n. The function already returns before the loop when the registry is full, and a refused descriptor does not raise nCount, so both forms register exactly the same descriptors. A refusal still lets the loop continue, and the function still returns 1 when nothing was registered.

Blanking an item is also spelled out separately: KQDict_Initialize clears the array and sets the state pointers, KQDict_Pte_Register prepares its slot and blanks it again after a refusal, and removal clears the last item. I put this into KQDict_Pte_ResetItem, which zeroes the id, the flags and the state and sets pState to aState. Setting pState again on a vacated item changes nothing, because it already has that value. In KQDict_Pte_Register the reset has to come before the id and flags are assigned, otherwise it would wipe them.

KQDict_FindDictInfoPtr and KQDict_FindDict share the search that removal needs to find its first match, so they use the same KQDict_Pte_FirstItem. It returns nCount when nothing matches, and each lookup turns that into its own answer: a null pointer or 0xFFFFFFFF. Since the search starts at index 0, duplicates still resolve to the first one. I leave KQDict_FindDictBlock alone, because it scans caller descriptors rather than registry items.

The engine replaces dictionaries by calling KQDict_DelDict once per id and then KQDict_AddDictById once per id. Such an update still makes one pass per id, because the loop belongs to the caller, but each of those passes is now bounded by one move per survivor. No signature changes, so the callers need nothing. As before, item pointers taken before a removal must not be relied on afterwards.

Tests should pin down results, because the number of copies is internal. A useful case interleaves matching and surviving items, with duplicates of the deleted id at the front, in the middle and at the end, and gives each state distinct bytes. After the call it checks the order, the flags, the state bytes, that every pState equals its own aState, and that all vacated items are zeroed. Deleting an absent id and deleting the only item cover the two ends. For updates, a list containing KQ_DICT_ID_CATE_IMPORT should show that this id is cleared but not registered again, and a null list should return 1 with the category items gone.

@@ -14,10 +14,58 @@
 // the item array behind it, with module state stored inside the items. Registering looks up an
 // initialiser by dictionary id and lets it fill the next free item; the descriptor's whole list
 // goes along, because user and base dictionaries look for partner blocks in it. Items in use stay
-// contiguous from index 0, so removal closes the gap and lookups scan up to the count. Pointers to
-// items or states taken before a removal may afterwards show a different dictionary.
+// contiguous from index 0, so a removal closes all its gaps in one pass and lookups scan up to the
+// count. What to register or remove is given as a range of ids. Pointers to items or states taken
+// before a removal may afterwards show a different dictionary.
 const u16 KQ_DICT_USER_DICT_NAME[] = {0x7528, 0x6237, 0x8BCD, 0x5E93, 0}; /* 用户词库 */
 const u16 KQ_DICT_AUTHOR[] = {0};
+
+/* ---- Choosing by id ---- */
+
+/* A range of dictionary ids, both ends included. */
+struct _KQ_DICT_ID_RANGE {
+  u32 nFirst;
+  u32 nLast;
+};
+
+static const _KQ_DICT_ID_RANGE KQ_DICT_RANGE_ALL = {0, 0xFFFFFFFFu};
+// Clearing takes out everything up to the imported dictionaries, while an update registers only
+// the first two ids of the kind.
+static const _KQ_DICT_ID_RANGE KQ_DICT_RANGE_CATE = {KQ_DICT_ID_CATEGORY, KQ_DICT_ID_CATE_IMPORT};
+static const _KQ_DICT_ID_RANGE KQ_DICT_RANGE_CATE_NEW = {KQ_DICT_ID_CATEGORY, KQ_DICT_ID_CONTACTS};
+static_assert(KQ_DICT_ID_CONTACTS == KQ_DICT_ID_CATEGORY + 1, "no other id between the two");
+
+static _KQ_DICT_ID_RANGE KQDict_Pte_OneId(u32 id) { return {id, id}; }
+
+static bool KQDict_Pte_InRange(_KQ_DICT_ID_RANGE range, u32 id) {
+  return id >= range.nFirst && id <= range.nLast;
+}
+
+/* The index of the first item in use whose id lies in the range, or the
+** count when there is none. */
+static u16 KQDict_Pte_FirstItem(const _KQ_DICT_REGISTRY *reg, _KQ_DICT_ID_RANGE range) {
+  u16 i = 0;
+  while (i < reg->nCount && !KQDict_Pte_InRange(range, reg->pItem[i].nDictId)) i++;
+  return i;
+}
+
+/* ---- Items ---- */
+
+/* Blanks an item: no id, no flags, a zeroed state area of its own. */
+static void KQDict_Pte_ResetItem(_KQ_DICT_ITEM *item) {
+  item->nDictId = 0;
+  item->nFlags = 0;
+  item->pState = item->aState;
+  memset(item->aState, 0, sizeof item->aState);
+}
+
+static void KQDict_Pte_MoveItem(_KQ_DICT_ITEM *to, const _KQ_DICT_ITEM *from) {
+  to->nDictId = from->nDictId;
+  to->nFlags = from->nFlags;
+  // pState is left out on purpose: copying it would make this item point at the other item's
+  // bytes. As states move bytewise, they must not hold pointers into themselves.
+  memcpy(to->aState, from->aState, sizeof to->aState);
+}
 
 /* ---- Lifecycle ---- */
 
@@ -36,10 +84,9 @@
   reg->nCount = 0;
   reg->pItem = (_KQ_DICT_ITEM *)((u8 *)pMemory + KQDict_Pte_RecordSize());
   reg->pModules = &g_stKQDictModules;
-  memset(reg->pItem, 0, (size_t)reg->nMax * sizeof(_KQ_DICT_ITEM));
   // pState points into the item's own bytes, so a registry copied to another address would still
   // refer to the old block.
-  for (u16 i = 0; i < reg->nMax; i++) reg->pItem[i].pState = reg->pItem[i].aState;
+  for (u16 i = 0; i < reg->nMax; i++) KQDict_Pte_ResetItem(&reg->pItem[i]);
   return reg;
 }
 
@@ -96,10 +143,9 @@
   // The count goes up at the very end, so a refused descriptor leaves its slot free for the next
   // one.
   _KQ_DICT_ITEM *item = &reg->pItem[reg->nCount];
+  KQDict_Pte_ResetItem(item);
   item->nDictId = d->nDictId;
   item->nFlags = d->nFlags;
-  item->pState = item->aState;
-  memset(item->aState, 0, sizeof item->aState);
 
   KQ_DICT_INIT_FN init = KQDict_Pte_FindModule(m, d->nDictId);
   u32 ok;
@@ -112,9 +158,7 @@
     // The initialiser may have written part of the state before failing, so the slot is blanked
     // again. If the second of three descriptors is refused in an empty registry, the first and
     // third end up at 0 and 1.
-    memset(item->aState, 0, sizeof item->aState);
-    item->nDictId = 0;
-    item->nFlags = 0;
+    KQDict_Pte_ResetItem(item);
     return 0;
   }
 
@@ -134,73 +178,58 @@
   return 1;
 }
 
+/* Registers the descriptors whose ids lie in the range, in list order. */
 static u32 KQDict_Pte_AddList(_KQ_DICT_REGISTRY *reg, const _KQ_DICT_BLOCK *pBlocks, u16 n,
-                              bool filter, u32 id) {
+                              _KQ_DICT_ID_RANGE range) {
   if (!reg || !pBlocks || reg->nCount >= reg->nMax) return 0;
-  for (u16 i = 0; i < n; i++) {
-    if (filter && pBlocks[i].nDictId != id) continue;
+  for (u16 i = 0; i < n && reg->nCount < reg->nMax; i++) {
+    if (!KQDict_Pte_InRange(range, pBlocks[i].nDictId)) continue;
     // A refused descriptor does not stop the loop; a full registry does. The result is 1 even if
     // nothing was registered, so callers who need to know must compare the count. Ids are not
     // checked for duplicates, and lookups by id then find the first.
-    if (KQDict_Pte_Register(reg, &pBlocks[i], pBlocks, n) && reg->nCount >= reg->nMax) break;
+    KQDict_Pte_Register(reg, &pBlocks[i], pBlocks, n);
   }
   return 1;
 }
 
 u32 KQDict_AddDict(_KQ_DICT_REGISTRY *pReg, const _KQ_DICT_BLOCK *pBlocks, u16 n) {
-  return KQDict_Pte_AddList(pReg, pBlocks, n, false, 0);
+  return KQDict_Pte_AddList(pReg, pBlocks, n, KQ_DICT_RANGE_ALL);
 }
 
 u32 KQDict_AddDictById(_KQ_DICT_REGISTRY *pReg, u32 id, const _KQ_DICT_BLOCK *pBlocks, u16 n) {
-  // The filter picks what is registered, but partners are still sought in the whole list, so
+  // The range picks what is registered, but partners are still sought in the whole list, so
   // adding the base dictionary by id can still attach its bigram.
-  return KQDict_Pte_AddList(pReg, pBlocks, n, true, id);
+  return KQDict_Pte_AddList(pReg, pBlocks, n, KQDict_Pte_OneId(id));
 }
 
 /* ---- Removing ---- */
 
-/* Moves the items behind index down one place, each taking its state bytes
-** with it, and zeroes the vacated last item. */
-static void KQDict_Pte_RemoveAt(_KQ_DICT_REGISTRY *reg, u16 index) {
-  for (u16 i = index; i + 1u < reg->nCount; i++) {
-    _KQ_DICT_ITEM *to = &reg->pItem[i], *from = &reg->pItem[i + 1];
-    to->nDictId = from->nDictId;
-    to->nFlags = from->nFlags;
-    // pState is left out on purpose: copying it would make this item point at its neighbour's
-    // bytes. As states move bytewise, they must not hold pointers into themselves.
-    memcpy(to->aState, from->aState, sizeof to->aState);
-  }
-  reg->nCount--;
-  _KQ_DICT_ITEM *last = &reg->pItem[reg->nCount];
-  last->nDictId = 0;
-  last->nFlags = 0;
-  memset(last->aState, 0, sizeof last->aState);
+/* Removes the items whose ids lie in the range. The others keep their order
+** and move at most once, each taking its state bytes with it; the vacated
+** items at the end are blanked. */
+static void KQDict_Pte_RemoveRange(_KQ_DICT_REGISTRY *reg, _KQ_DICT_ID_RANGE range) {
+  // Items before the first match stay where they are. From there on the write index is always
+  // behind the read index when an item moves, so source and target are different items.
+  u16 to = KQDict_Pte_FirstItem(reg, range);
+  for (u16 from = to; from < reg->nCount; from++) {
+    if (KQDict_Pte_InRange(range, reg->pItem[from].nDictId)) continue;
+    KQDict_Pte_MoveItem(&reg->pItem[to], &reg->pItem[from]);
+    to++;
+  }
+  for (u16 i = to; i < reg->nCount; i++) KQDict_Pte_ResetItem(&reg->pItem[i]);
+  reg->nCount = to;
 }
 
 u32 KQDict_DelDict(_KQ_DICT_REGISTRY *pReg, u32 id) {
   if (!pReg) return 1;
-  for (u16 i = 0; i < pReg->nCount;) {
-    if (pReg->pItem[i].nDictId == id) {
-      // The index stays put after a removal because the next item has moved into it. Deleting id 5
-      // from 5, 5, 7 removes twice at index 0 and leaves 7.
-      KQDict_Pte_RemoveAt(pReg, i);
-    } else {
-      i++;
-    }
-  }
+  // Duplicates go together: deleting id 5 from 5, 5, 7 moves 7 once, to index 0.
+  KQDict_Pte_RemoveRange(pReg, KQDict_Pte_OneId(id));
   return 1;
 }
 
 void KQDict_ClearCatDict(_KQ_DICT_REGISTRY *pReg) {
   if (!pReg) return;
-  for (u16 i = 0; i < pReg->nCount;) {
-    u32 id = pReg->pItem[i].nDictId;
-    if (id >= KQ_DICT_ID_CATEGORY && id <= KQ_DICT_ID_CATE_IMPORT) {
-      KQDict_Pte_RemoveAt(pReg, i);
-    } else {
-      i++;
-    }
-  }
+  KQDict_Pte_RemoveRange(pReg, KQ_DICT_RANGE_CATE);
 }
 
 u32 KQDict_UpdateCatDict(_KQ_DICT_REGISTRY *pReg, const _KQ_DICT_BLOCK *pBlocks, u16 n) {
@@ -208,13 +237,8 @@
   // Old items go first, which frees their slots for the new ones. A null list therefore just
   // clears them.
   KQDict_ClearCatDict(pReg);
-  if (!pBlocks) return 1;
-  for (u16 i = 0; i < n && pReg->nCount < pReg->nMax; i++) {
-    u32 id = pBlocks[i].nDictId;
-    if (id == KQ_DICT_ID_CATEGORY || id == KQ_DICT_ID_CONTACTS) {
-      KQDict_Pte_Register(pReg, &pBlocks[i], pBlocks, n);
-    }
-  }
+  // The result is dropped because a null list or a registry still full is no failure here.
+  KQDict_Pte_AddList(pReg, pBlocks, n, KQ_DICT_RANGE_CATE_NEW);
   return 1;
 }
 
@@ -222,19 +246,15 @@
 
 _KQ_DICT_ITEM *KQDict_FindDictInfoPtr(_KQ_DICT_REGISTRY *pReg, u32 id) {
   if (!pReg) return nullptr;
-  for (u16 i = 0; i < pReg->nCount; i++) {
-    if (pReg->pItem[i].nDictId == id) return &pReg->pItem[i];
-  }
-  return nullptr;
+  u16 i = KQDict_Pte_FirstItem(pReg, KQDict_Pte_OneId(id));
+  return i < pReg->nCount ? &pReg->pItem[i] : nullptr;
 }
 
 u32 KQDict_FindDict(const _KQ_DICT_REGISTRY *pReg, const u32 *pId) {
   if (!pReg || !pId) return 0xFFFFFFFFu;
-  for (u16 i = 0; i < pReg->nCount; i++) {
-    if (pReg->pItem[i].nDictId == *pId) return i;
-  }
+  u16 i = KQDict_Pte_FirstItem(pReg, KQDict_Pte_OneId(*pId));
   // Index 0 is a valid result, so absence is reported as 0xFFFFFFFF.
-  return 0xFFFFFFFFu;
+  return i < pReg->nCount ? i : 0xFFFFFFFFu;
 }
 
 const _KQ_DICT_BLOCK *KQDict_FindDictBlock(const _KQ_DICT_BLOCK *pBlocks, u16 n, u32 id) {
